The text report says nothing about the announcements a configuration turns on, so an administrator cannot proofread them before every player reads them. When announcements are on, show their texts and how long before each unlock the reminders go out. Otherwise, keep the report unchanged.

When there is a schedule, text_report appends two parts for it, schedule_text and notices_text, and then goes on to errors, wrong wipe, warnings and the verdict. The schedule also carries an optional announcements member, which is present only while announcements are on. Neither part's name suggests that it covers this member, and notices_text probably deals only with player notices and display names. An administrator therefore gets a report that looks complete, although texts meant for every player are absent from it.

I give announcements their own section directly after the notices. Folding them into notices_text is the obvious alternative, but the two members are independent: a file can announce unlocks without asking for notices. A separate function that returns an empty string when schedule.announcements is absent keeps the two conditions apart. For the texts I reuse notice_line, so that escaping and the wording for an empty text should match the notices section. The leads in remind_before are seconds, so I pass them through config::left_text, the form in which players and the status already read time left.

Take a file whose taming text is "{creature} can be tamed now." and whose remind_before holds 3600 and 600. At present neither value gets a section of its own in text_report. With the new section, the report has the heading "Announcements to every player:", a taming line with that text, and "reminders before each unlock: 1h 0m, 10m". If remind_before is empty, that line ends in "none". The placeholders stay unfilled, because the administrator is checking what the file says. Each lead is more than 0 by the settings' own rule, so the cast to std::uint64_t is safe.

A test should pin down the full section with two leads, the "none" case, an empty riding text, and a schedule without announcements, whose report must not change. The comment above text_report lists the sections that depend on a schedule, so it has to name this one too. The fuzzer passes the report to expect_text_report, and I still have to check that this function accepts an additional section, as well as any expected report for a file with announcements on.

@@ -148,6 +148,22 @@
       "  chat command: " +
       (notices.chat_command.empty() ? "none" : printable(notices.chat_command)) + "\n";
   return names.empty() ? text : text + names;
+}
+
+// What every player is told as unlocks pass and before them; absent while announcements are off.
+// The texts are shown as the file gives them, placeholders unfilled.
+std::string announcements_text(const Schedule& schedule) {
+  if (!schedule.announcements) return {};
+  const config::AnnouncementSettings& announcements = *schedule.announcements;
+  std::string leads;
+  for (const std::int64_t seconds : announcements.remind_before) {
+    leads += (leads.empty() ? "" : ", ") + config::left_text(static_cast<std::uint64_t>(seconds));
+  }
+  return "\nAnnouncements to every player:\n" + notice_line("taming", announcements.taming) +
+         notice_line("riding", announcements.riding) +
+         "  reminders before each unlock: " + (leads.empty() ? "none" : leads) + "\n" +
+         notice_line("taming reminder", announcements.taming_soon) +
+         notice_line("riding reminder", announcements.riding_soon);
 }
 
 // Nothing is printed for a file that loads. salvageable chooses which of the two server-start
@@ -191,12 +207,13 @@
 
 }  // namespace
 
-// The schedule and notices sections appear only when there is a schedule. Errors, wrong wipe and
-// warnings always follow, and the verdict comes last after a blank line.
+// The schedule, notices and announcements sections appear only when there is a schedule. Errors,
+// wrong wipe and warnings always follow, and the verdict comes last after a blank line.
 std::string text_report(const CheckResult& result, const ReportContext& context) {
   std::string text = header(context, result.schedule);
   if (result.schedule) {
-    text += schedule_text(*result.schedule, context) + notices_text(*result.schedule);
+    text += schedule_text(*result.schedule, context) + notices_text(*result.schedule) +
+            announcements_text(*result.schedule);
   }
   return text + errors_text(result) + wrong_wipe_text(result) + warnings_text(result.warnings) +
          "\n" + verdict(result);
